When a document cannot be written because it is too large, the error always says it exceeds 4 GB. That is wrong for most of the limits behind it: too many entries, an entry name that is too long, or a finished archive of 2 GB, which is where writing actually stops. A user cannot tell what to reduce. The message should say which limit was reached and the figures involved. It should name the entry concerned if there is one, and the largest entry when the whole archive is too big. What is refused, and the error kind, should stay as they are.

Every size check here ends in `too_large()`, which takes no argument and throws one fixed sentence saying that the generated document exceeds 4 GB. Several different conditions lead to it: the entry count in `add()`, the name length in `add()` and again in `assemble()`, the size of a single entry in `add_stored()` and `assemble()`, and the total in `assemble()`. The sentence is accurate for almost none of them.

The total is the clearest case. It is compared with `kZip32Limit` and also with `std::numeric_limits<int>::max()`, and the comment beside it says that the int limit is the tighter one. So an archive is refused from 2147483648 bytes on, which is 2 GB, yet the user reads 4 GB. Somebody with a 2.5 GB result is told something visibly false. The count and name checks are worse, because they have nothing to do with gigabytes.

The message matters because it is the product of this failure. `EngineError` documents its message as meant for the user, with callers putting their own failure line in front of it. The file has the facts at the moment it throws, namely the count, the name, the size and the total, and discards them. Callers probably cannot rebuild them afterwards.

The conditions themselves are right and I leave them alone. The same inputs must be refused as today, with `ErrorKind::TooLarge`, so any caller that acts on the kind sees no difference. Only the text changes. That also rules out splitting the kind into several: the enum belongs to another header, and its comment for `TooLarge` already covers the format's own range.

The smallest fix would be to pass a different fixed string at each check. That corrects the falsehood but still leaves the user of a large merge guessing. `assemble()` already visits every entry while adding up the total, so it can remember which one has the most data at almost no cost. Naming that entry and its size gives the user a place to start, often probably an image, since callers add images through `stored_content()`.

So `too_large()` becomes the single place that throws, taking the finished message, and four small functions word the cases: `too_many_entries()`, `name_too_long()`, `entry_too_large()` and `archive_too_large()`. I also name the limits, as `kMaxEntries`, `kMaxNameSize` and `kMaxArchiveSize`, so that a message and its check draw on the same constant. `kMaxArchiveSize` is the smaller of the zip limit and the int limit, which is exactly the pair of comparisons made now.

The wording of the size limits needs care. The largest archive allowed is 2147483647 bytes, one less than 2 GB, so a result of exactly 2 GB is refused although it does not exceed 2 GB. Saying that the size must be smaller than 2 GB is correct on the boundary, and the same wording suits the 4 GB limit on one entry. The figure shown for the limit is therefore the constant plus one.

Formatting the measured size has a similar trap. If `size_text()` rounded to the nearest tenth, a total slightly above the limit would read as 2 GB, just like the limit itself. Rounding tenths up means a size above a limit never looks as if it were below it. I keep the arithmetic in integers and scale the whole units and the remainder separately, because an entry's declared size is a 64-bit number and multiplying it by ten directly could overflow.

Take 32 variable entries with three-byte names, `a00` to `a31`, each given the same 64 MB of data. Each entry takes 82 bytes of headers and names besides its data, and the end record takes 22, so the total is 2147486294 bytes. Today this throws the 4 GB sentence. With the new code the message says that the document has 2.1 GB in 32 entries, that it must be smaller than 2 GB, and that the largest entry is `a00` with 64 MB.

Now take a content whose name is 65536 ASCII letters. The present code compares that with 0xFFFF and again reports 4 GB, for what may be a tiny document. The new message gives the size of the name as 65536 bytes and the maximum as 65535. It cannot quote the whole name, so `name_text()` shows the first 60 characters and an ellipsis, and drops a trailing high surrogate so that the cut does not leave half a character.

Names bring one more hazard. An entry name may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a placeholder. I use the form of `arg()` that takes all its strings together, which replaces the markers in a single pass, wherever a name goes into the text.

In `assemble()` an entry can be renamed by its content, and the messages should use the name the archive would carry. Resolving the name first, at the top of the variable branch, serves the name check, the size check, the sum and the largest-entry record alike. The sum keeps the same terms in both branches, which is essential because the buffer is allocated uninitialized from it. `contents.at()` also still comes first, so too few contents raise `std::out_of_range` as now.

Two corner cases concern the largest entry. Names alone can push the total past 2 GB: tens of thousands of entries with names close to the maximum and no data do it, since each variable entry counts its name twice. The record must therefore be set by the first entry even when its data size is zero. An archive without entries needs only the 22-byte end record, so the pointer is always set by the time the total can be too large.

Tests can pin this down cheaply. `QByteArray` shares its data between copies and the total is checked before the output is allocated, so the 32-entry case needs only one 64 MB buffer. It should check the kind, the 2 GB limit and the name `a00`. A content with no bytes and a declared `size` of 5 GB should produce a message with its name and the 4 GB limit. A name of 65536 bytes and a 65536th entry cover the remaining two messages, and a name containing `%1` should appear unchanged. Any existing test that compares the old sentence literally would have to follow the new wording, which still has to be checked.

@@ -5,10 +5,15 @@
  * local entries, the central directory and the end record in turn. It needs one content for each
  * variable entry, in the order they were added, and as it does not change the assembler it can be
  * called again with other contents.
+ *
+ * What does not fit is refused with ErrorKind::TooLarge. The message says which limit was reached
+ * and names the entry concerned where there is one.
  */
 #include "package/ZipAssembler.h"
 
 #include "EngineError.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +50,14 @@
 // Flag bit 11, which tells readers that the name is UTF-8.
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFull;
+// The end record's entry count and a header's name length are 16-bit fields.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::size_t kMaxNameSize = 0xFFFF;
+// The archive is one QByteArray sized with an int, which is tighter than the zip limit.
+constexpr std::uint64_t kMaxArchiveSize =
+    std::min(kZip32Limit, static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
+// The most characters of an entry's name that an error message shows.
+constexpr int kShownNameLength = 60;
 
 // Fills the 26 bytes after a local header's signature, which the central
 // header repeats from its "version needed" on.
@@ -93,19 +106,86 @@
     return ascii ? 0 : kUtf8Names;
 }
 
-[[noreturn]] void too_large()
-{
-    throw EngineError(ErrorKind::TooLarge, QStringLiteral("生成的文档超过 4 GB，无法写入"));
+// A size for an error message, in the largest unit it fills: 2500000000 becomes "2.4 GB". Tenths
+// are rounded up, so a size over a limit is never shown below it.
+QString size_text(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = { "B", "KB", "MB", "GB" };
+    int unit = 0;
+    std::uint64_t unitSize = 1;
+    while (unit < 3 && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    // Whole units and the rest are scaled apart, because ten times a 64-bit size could overflow.
+    const std::uint64_t rest = bytes % unitSize;
+    const std::uint64_t tenths = bytes / unitSize * 10 + (rest * 10 + unitSize - 1) / unitSize;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += QLatin1Char(' ');
+    text += QLatin1String(kUnits[unit]);
+    return text;
+}
+
+// An entry's name for an error message, cut short when it is long.
+QString name_text(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    if (text.size() <= kShownNameLength)
+        return text;
+    text.truncate(kShownNameLength);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text += QChar(0x2026); // ellipsis
+    return text;
+}
+
+// All limits raise the same kind, so only the message tells them apart. Messages with a name fill
+// in all their values by one arg() call, as a name may itself contain "%1".
+[[noreturn]] void too_large(const QString& message)
+{
+    throw EngineError(ErrorKind::TooLarge, message);
+}
+
+[[noreturn]] void too_many_entries()
+{
+    too_large(QStringLiteral("生成的文档条目过多，最多 %1 个，无法写入").arg(QString::number(kMaxEntries)));
+}
+
+[[noreturn]] void name_too_long(const std::string& name)
+{
+    too_large(QStringLiteral("条目名“%1”有 %2 字节，最多 %3 字节，无法写入")
+                  .arg(name_text(name), QString::number(name.size()), QString::number(kMaxNameSize)));
+}
+
+// The limits are the largest sizes allowed, one byte short of a round figure, so the messages say
+// "smaller than" that figure.
+[[noreturn]] void entry_too_large(const std::string& name, std::uint64_t size)
+{
+    too_large(QStringLiteral("条目“%1”的数据有 %2，必须小于 %3，无法写入")
+                  .arg(name_text(name), size_text(size), size_text(kZip32Limit + 1)));
+}
+
+[[noreturn]] void archive_too_large(
+    std::uint64_t total, std::size_t count, const std::string& largestName, std::uint64_t largestSize)
+{
+    too_large(QStringLiteral("生成的文档有 %1（共 %2 个条目），必须小于 %3，无法写入；其中最大的是“%4”，有 %5")
+                  .arg(size_text(total), QString::number(count), size_text(kMaxArchiveSize + 1),
+                      name_text(largestName), size_text(largestSize)));
 }
 
 } // namespace
 
 void ZipAssembler::add(Entry entry, std::time_t mtime)
 {
-    // The end record's entry count and a header's name length are 16-bit fields, which allows
-    // 65535 of each.
-    if (m_entries.size() >= 0xFFFF || entry.name.size() > 0xFFFF)
-        too_large();
+    if (m_entries.size() >= kMaxEntries)
+        too_many_entries();
+    if (entry.name.size() > kMaxNameSize)
+        name_too_long(entry.name);
     dos_time(mtime, entry.time, entry.date);
     entry.flags = name_flags(entry.name);
     m_entries.push_back(std::move(entry));
@@ -113,8 +193,10 @@
 
 void ZipAssembler::add_stored(const ZipReader::StoredEntry& stored)
 {
-    if (stored.data.size() > static_cast<qint64>(kZip32Limit) || stored.size > kZip32Limit)
-        too_large();
+    // Both sizes go into 32-bit fields, so the larger one decides.
+    const std::uint64_t larger = std::max(stored.size, static_cast<std::uint64_t>(stored.data.size()));
+    if (larger > kZip32Limit)
+        entry_too_large(stored.name, larger);
     Entry entry;
     entry.name = stored.name;
     entry.method = static_cast<std::uint16_t>(stored.method);
@@ -162,27 +244,41 @@
 QByteArray ZipAssembler::assemble(const std::vector<Content>& contents) const
 {
     std::uint64_t total = kEndSize;
+    // The entry with the most data, which the error names when the archive is too large.
+    const std::string* largestName = nullptr;
+    std::uint64_t largestSize = 0;
     std::size_t next = 0;
     for (const Entry& entry : m_entries) {
-        if (!entry.variable) {
+        const std::string* name = &entry.name;
+        std::uint64_t dataSize = entry.compressedSize;
+        if (entry.variable) {
+            // at() throws std::out_of_range when there are fewer contents than variable entries,
+            // before anything is allocated.
+            const Content& content = contents.at(next++);
+            // An empty content name keeps the name given to add_variable().
+            if (!content.name.empty())
+                name = &content.name;
+            if (name->size() > kMaxNameSize)
+                name_too_long(*name);
+            if (content.size > kZip32Limit)
+                entry_too_large(*name, content.size);
+            dataSize = static_cast<std::uint64_t>(content.deflated.size());
+            // The name appears in both headers, hence twice. A 5-byte name with 100 bytes of data
+            // takes 46 + 30 + 10 + 100 = 186 bytes.
+            total += kCentralHeaderSize + kLocalHeaderSize + 2 * name->size() + dataSize;
+        } else {
             total += kCentralHeaderSize + entry.name.size() + static_cast<std::uint64_t>(entry.framed.size());
-            continue;
         }
-        // at() throws std::out_of_range when there are fewer contents than variable entries,
-        // before anything is allocated.
-        const Content& content = contents.at(next++);
-        if (content.size > kZip32Limit || content.name.size() > 0xFFFF)
-            too_large();
-        // An empty content name keeps the name given to add_variable().
-        const std::size_t nameSize = content.name.empty() ? entry.name.size() : content.name.size();
-        // The name appears in both headers, hence twice. A 5-byte name with 100 bytes of data
-        // takes 46 + 30 + 10 + 100 = 186 bytes.
-        total += kCentralHeaderSize + kLocalHeaderSize + 2 * nameSize + static_cast<std::uint64_t>(content.deflated.size());
-    }
-    // Every size and offset written below is smaller than the total, so this one check covers
-    // those fields. The int limit is the tighter one, because the result is a QByteArray.
-    if (total > kZip32Limit || total > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        too_large();
+        // The first entry is taken even without data, since names alone can fill the archive.
+        if (largestName == nullptr || dataSize > largestSize) {
+            largestName = name;
+            largestSize = dataSize;
+        }
+    }
+    // Every compressed size and offset written below is smaller than the total, so this one check
+    // covers those fields. Without entries the total is kEndSize, so largestName is set here.
+    if (total > kMaxArchiveSize)
+        archive_too_large(total, m_entries.size(), *largestName, largestSize);
 
     // Left uninitialized because the writes below cover each byte. This sum and those writes must
     // therefore change together, or the buffer is overrun or ends in garbage.
